The resource lookup tests write outside.txt straight into the system's temporary directory and delete it afterwards, so they can destroy a file of that name that belongs to something else. Everything these tests write should live in the test's own folder and disappear with it.

The tests also leave documented lookup rules unchecked. Please cover which file wins when two extensions match, a folder being passed over for a later file, an empty extension, extensions being appended to a name that already has one, and lookups following the assets folder setting once the folder set in code is cleared.

The fixture builds one folder per test under `fs::temp_directory_path()` and uses that folder itself as the assets folder. That works for files inside the assets folder, but the test of refused names also needs a file outside it. The only place it has for that is `folder_.parent_path()`, which is the shared temporary directory. So `outside.txt` is created there under a fixed name and later removed by an explicit `fs::remove`.

This has two consequences. If the temporary directory already holds an `outside.txt`, opening the `std::ofstream` truncates it and the removal then deletes it, although the test does not own it. Two processes running the same test at once also share that file, so one can remove it while the other still relies on it. Such a race would not necessarily fail the test, because the names are supposed to be refused anyway, but the file would no longer prove what its comment says it proves.

The cure is one more level in the tree. I keep the per-test folder as `root_` and make `folder_` a subfolder of it called `Assets`. The outside file then goes to `root_ / "outside.txt"`, which is exactly where "../outside" with the extension ".txt" points from the assets folder. `TearDown` removes `root_` as a whole, so the separate removal in the test body has no job left.

I considered keeping the layout and only giving the outside file a unique name. That would avoid most collisions, but the refused names would have to be built to match, and cleanup would still depend on a line in the test body. Since `folder_` keeps its meaning as the assets folder, the extra level leaves the existing expectations that start from `folder_` correct without touching them.

With concrete values, suppose the temporary directory is `/tmp`. Today the assets folder is something like `/tmp/tenpin-resources-0-NamesThatLeaveTheAssetsFolderAreRefused`, and the outside file is `/tmp/outside.txt`. With the new layout the assets folder is `Assets` inside that same per-test folder, and the outside file sits next to `Assets`. Nothing is written directly into `/tmp` apart from the per-test folder.

The second need is coverage. `Resources.h` documents that extensions are tried in order, that the match must be a regular file, and that an empty extension means the name as it stands. The fixture creates a single `Main` file, `Main.ogg`, so its tree alone cannot show which of two candidates wins. An implementation that preferred ".wav" whatever order the caller gave would still find `Main.ogg`. I therefore add `Main.wav` in a new test and ask in both orders: {".wav", ".ogg"} must give `Main.wav`, and {".ogg", ".wav"} must give `Main.ogg`.

The fixture's `Game1.wav` is a folder, which makes it useful for a further case. With a real `Game1.ogg` beside it, a lookup of "Audio/Music/Game1" with {".wav", ".ogg"} has to pass over the folder and return the `.ogg` file. That differs from merely refusing the folder: a search that stopped at the first existing entry and then rejected it would give nothing here, and this expectation would catch it.

For the empty extension, "Audio/Music/Main.ogg" with {""} must resolve to that file. The same name with {".ogg"} must find nothing, because the documented path is the name plus the extension, which is `Main.ogg.ogg`. An implementation based on `replace_extension` would return `Main.ogg` instead, and that mistake is easy to make with `std::filesystem`. That second lookup logs an error, so I hold a `LogCapture` around it and also check that the message names the resource.

The test of the setting compares only what `assetsFolder()` returns, using a path that is not meant to exist. It does not show that `resolve` looks in the same place. I add a test that puts a `Main.ogg` in a second folder, `Other`, and points the setting at it. While the folder chosen by the fixture is in force, the lookup must return the file under `Assets`. After `clearAssetsFolder()`, the same call must return the one under `Other`.

Two tests now change the setting, and the new one uses `ASSERT_TRUE` before its lookups. I move `Settings::reset()` into `TearDown`, so the defaults come back however a test ends. The comment in the existing test that says the setting has to be put back there would then be false, so it goes together with the call. Resetting after tests that never touch a setting should be harmless, since the header describes it as restoring the compiled defaults.

Two small helpers keep the cases short. `writeFile` creates the parent folders along with a one-byte file, which the `Other` tree needs and which also replaces two steps in `SetUp`. `find` turns the optional result into an `fs::path`, empty when nothing resolves, so a failing expectation prints both paths, and the comparison does not depend on repeated separators within the path string. The comment at the top has to describe the new layout and the two closing tests as well. The class under test needs no change, since each new expectation follows from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how an asset name and a list of extensions become the path of a file under the assets
- * folder. The fixture builds a small folder tree for each test and makes it the assets folder,
- * then clears that choice and deletes the tree. Names that match no file and names that are not
- * allowed both give an empty result, told apart by the logged error. The last test checks which
- * wins, the folder set in code or the one from the settings.
+ * folder. The fixture builds a small folder tree for each test and makes one folder in it the
+ * assets folder, then clears that choice, resets the settings and deletes the tree. Names that
+ * match no file and names that are not allowed both give an empty result, told apart by the logged
+ * error. The last two tests check which wins, the folder set in code or the one from the settings.
  */
 #include "platform/services/Resources.h"
 
@@ -24,13 +24,13 @@
   protected:
     void SetUp() override {
         // The test's name is part of the path, so tests of one run do not share a folder.
-        folder_ = fs::temp_directory_path() /
-                  ("tenpin-resources-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_ / "Audio" / "Music");
-        std::ofstream(folder_ / "Audio" / "Music" / "Main.ogg") << "x";
+        root_ = fs::temp_directory_path() /
+                ("tenpin-resources-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_);
+        folder_ = root_ / "Assets";
+        writeFile(folder_ / "Audio" / "Music" / "Main.ogg");
         // Its name ends in an extension that the tests ask for, so a lookup that only checked for
         // existence would wrongly accept it.
         fs::create_directories(folder_ / "Audio" / "Music" / "Game1.wav");  // a folder, not a file
@@ -38,9 +38,21 @@
     }
     void TearDown() override {
         Resources::clearAssetsFolder();
-        fs::remove_all(folder_);
+        Settings::reset();
+        fs::remove_all(root_);
     }
-    fs::path folder_;
+    // Writes a one-byte file, making the folders above it as needed.
+    static void writeFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // What the name resolves to; an empty path when it resolves to nothing.
+    static fs::path find(std::string_view name,
+                         std::initializer_list<std::string_view> extensions) {
+        return Resources::resolve(name, extensions).value_or("");
+    }
+    fs::path root_;    // holds everything a test writes
+    fs::path folder_;  // the assets folder, inside root_
 };
 
 TEST_F(ResourcesTest, FindsTheFirstExistingExtension) {
@@ -48,6 +60,24 @@
     auto path = Resources::resolve("Audio/Music/Main", {".wav", ".ogg"});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(fs::path(*path), folder_ / "Audio" / "Music" / "Main.ogg");
+}
+
+TEST_F(ResourcesTest, TheFirstExtensionWithAFileWins) {
+    const fs::path music = folder_ / "Audio" / "Music";
+    writeFile(music / "Main.wav");
+    EXPECT_EQ(find("Audio/Music/Main", {".wav", ".ogg"}), music / "Main.wav");
+    EXPECT_EQ(find("Audio/Music/Main", {".ogg", ".wav"}), music / "Main.ogg");
+    // Game1.wav is a folder, so the search must pass over it and go on to the file.
+    writeFile(music / "Game1.ogg");
+    EXPECT_EQ(find("Audio/Music/Game1", {".wav", ".ogg"}), music / "Game1.ogg");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreAppendedToTheName) {
+    EXPECT_EQ(find("Audio/Music/Main.ogg", {""}), folder_ / "Audio" / "Music" / "Main.ogg");
+    // This asks for Main.ogg.ogg; the extension does not replace the one in the name.
+    LogCapture log;
+    EXPECT_EQ(find("Audio/Music/Main.ogg", {".ogg"}), fs::path());
+    EXPECT_TRUE(log.containsError("missing \"Audio/Music/Main.ogg\""));
 }
 
 TEST_F(ResourcesTest, MissingFilesAreLoggedWithTheNameAndFolder) {
@@ -68,7 +98,7 @@
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetsFolderAreRefused) {
     // A file outside the folder that a climbing name would reach.
-    std::ofstream(folder_.parent_path() / "outside.txt") << "x";
+    writeFile(root_ / "outside.txt");
     const char* refused[] = {"../outside",        "/etc/passwd",        "Audio/../../outside",
                              "Audio//Music/Main", "./Audio/Music/Main", "",
                              "Audio\\Music\\Main"};
@@ -79,7 +109,6 @@
         EXPECT_FALSE(Resources::resolve(name, {".txt", ".ogg", ""}).has_value()) << name;
         EXPECT_TRUE(log.containsError("refused the name")) << name;
     }
-    fs::remove(folder_.parent_path() / "outside.txt");
     EXPECT_TRUE(Resources::isSafeName("Textures/Ball/ball_0"));
 }
 
@@ -90,8 +119,16 @@
     EXPECT_EQ(Resources::assetsFolder(), "/somewhere/else");
     Resources::setAssetsFolder(folder_.string());
     EXPECT_EQ(Resources::assetsFolder(), folder_.string());
-    // The fixture's TearDown clears only the folder, so the setting has to be put back here.
-    Settings::reset();
+}
+
+TEST_F(ResourcesTest, LookupsUseTheFolderThatApplies) {
+    const fs::path other = root_ / "Other";
+    writeFile(other / "Audio" / "Music" / "Main.ogg");
+    ASSERT_TRUE(Settings::set(Settings::kAssetsFolder, other.string()));
+    // The folder from SetUp hides the setting until it is cleared.
+    EXPECT_EQ(find("Audio/Music/Main", {".ogg"}), folder_ / "Audio" / "Music" / "Main.ogg");
+    Resources::clearAssetsFolder();
+    EXPECT_EQ(find("Audio/Music/Main", {".ogg"}), other / "Audio" / "Music" / "Main.ogg");
 }
 
 }  // namespace
